The folder list shows only an identifier and a file name. Users cannot see where a file lies, how large or recent it is, whether it is hidden, or whether it has since disappeared. The sort direction is shared by both columns and flips on every sort, so nobody can tell what the next header click will do.

Please provide Russian tooltips. Both cells of a row should give these file details and the identifier's state. Both headers should announce the next direction, and the identifier header should also count unread entries and say how they sort. Change notifications during reading must cover whatever the tooltips show. Displayed texts and sort order stay unchanged.

The model answers exactly one role today. In data(), Qt::DisplayRole returns either the caption or the file name, and any other role falls through to an empty QVariant. headerData() is just as strict, because its first condition rejects everything that is not a horizontal Qt::DisplayRole request. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike.

That leaves real questions unanswered. Two entries with similar names differ only in details the list does not show, and the entries are a snapshot taken when the folder was listed, so a file can be deleted while its row stays. An entry whose caption is kPendingCaption displays question marks, and nothing explains that its identifier simply has not been read yet.

The headers have a subtler problem. sortByColumn() negates direction_ on every accepted call, even when the column changes. direction_ starts at 1, so the first sort of a new model is descending, and a following sort on the other column is ascending. This is deliberate, and the public contract describes it as a shared direction, so I should not alter it. I can make it predictable, though, by announcing the direction that the next call will use.

Tooltips suit this well because Qt item views already request Qt::ToolTipRole from the model. The window probably needs no change, although I should check that its view keeps the standard tooltip handling. The alternative would be new accessors for size, time and so on, but these would have to be declared in the class and the window would have to call them. Extra columns are worse, because columnCount() is fixed at 2 and the tests expect that value.

For a row, I want the absolute path with native separators first, then a line about the identifier, then the state of the file. The identifier line has three cases: not read yet, read but blank, and read with a value. The blank case matters because the caption comes from a callback that may return any string, and a label with nothing after it would look like a defect in the tooltip.

The file state should come from a QFileInfo built when the tooltip is requested. Storing size and time with each entry would need new fields in Entry, and the values would grow stale just like the list itself. Querying the disk on demand costs little, since a tooltip is requested for one cell at a time. It also allows an honest answer for a vanished file: the tooltip says that the file is no longer in the folder instead of reporting a size of 0.

When the file exists, a size of 0 reads as an empty file, and any other size is given in bytes. I put the unit before the number, as in "Размер, байт: ", because Russian noun endings depend on the number and this wording avoids the question. The modification time uses the short format of the default QLocale. Hidden files are marked as well, because the listing probably includes them on purpose and a user may fail to find them in a file manager.

I join the lines through a QStringList and append the variable parts by concatenation. Chained arg() calls would be risky with paths, because a file name may itself contain something like "%1", which a later arg() would replace. In the header texts arg() is safe, since the only values inserted there are a fixed word, an integer and kPendingCaption.

For the headers, the model passes -direction_ to the text, which is precisely the value sortByColumn() computes first. The identifier header adds the number of pending entries and explains that they sort as kPendingCaption, because the comparison uses whatever caption an entry has at that moment. The file name column does not depend on reading, so its tooltip omits this part.

Take a new model filled from a folder with twelve files. Nine captions are read at once and three entries stay pending, so the row at index 9 is unread. Today data(index(9, FileColumn), Qt::ToolTipRole) is an invalid QVariant. Afterwards it is a string that starts with the file's path, continues with "Идентификатор ещё не прочитан" and ends with the details from disk. The header of CaptionColumn goes from an empty value to a text that announces "по убыванию" and reports 3 unread identifiers.

Continuing that example, one tick() reads two entries, so the header count becomes 1, and the next tick() reads the last one, after which the two lines about unread entries disappear. A call to sortByColumn(FileColumn) sets direction_ to -1, and both headers then announce "по возрастанию". The Qt::DisplayRole results for these cells and headers are the same before and after.

The notifications have to follow. tick() currently emits dataChanged for CaptionColumn only, which is right while just the displayed caption changes. Once the file name cell carries the same tooltip, reading an identifier changes both cells, so the range must extend to FileColumn. It remains one signal per row read. The header count also changes, so a tick that reads at least one entry should emit headerDataChanged for CaptionColumn. A tick that reads nothing has no reason to emit it.

fill() and sortByColumn() already emit headerDataChanged for sections 0 to 1, which covers both a new unread count and a new direction. No extra signal is needed there. I only want their comments to record that the tooltips rely on it, because after a sort it might otherwise seem enough to report the marked column.

Tests should check that both cells of a row return the same tooltip, that it contains the native path, and that an unread row changes its identifier line after a tick. Deleting a file after fill() should produce the missing-file text, while an empty file should be described as empty. For the headers, a test should pin the direction before and after one sort and the counts 3, 1 and none for twelve files. The formatted date and the digit grouping depend on the locale, so a test should not compare them with fixed strings.

@@ -5,15 +5,84 @@
  * reads up to kFileListReadPerTick more and reports each changed row, clearing reading_ once a
  * tick reads fewer than its quota. sortByColumn() reverses direction_ on every call and remaps
  * persistent indexes so that views keep their selection on the same entries.
+ *
+ * data() and headerData() also answer Qt::ToolTipRole. The tooltip of a row describes its file as
+ * it is on disk at the moment of the request; the tooltip of a header announces the direction that
+ * the next sortByColumn() call will use.
  */
 #include "configurator/ui/file_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kl40 {
+
+namespace {
+
+// The tooltip line about the identifier of an entry.
+QString captionHint(const QString& caption, bool pending)
+{
+    if (pending)
+        return QStringLiteral("Идентификатор ещё не прочитан");
+    // The reader may return a blank caption; a label with nothing after it would look broken.
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Идентификатор не определён");
+    return QStringLiteral("Идентификатор: ") + caption;
+}
+
+// The tooltip lines about the file itself. The list is a snapshot of the folder, so the file may
+// have disappeared since then.
+QString fileHint(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("Файла больше нет в папке");
+    const QLocale locale;
+    QStringList lines;
+    // The unit stands before the number, so that its ending need not agree with the number.
+    if (file.size() == 0)
+        lines << QStringLiteral("Файл пуст");
+    else
+        lines << QStringLiteral("Размер, байт: ") + locale.toString(file.size());
+    lines << QStringLiteral("Изменён: ")
+                 + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (file.isHidden())
+        lines << QStringLiteral("Скрытый файл");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip shared by both cells of a row. The parts are concatenated rather than passed to
+// arg(), because a file name may contain "%1".
+QString rowHint(const QString& path, const QString& caption, bool pending)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    lines << captionHint(caption, pending);
+    lines << fileHint(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header: the direction of the next sort and, if there are unread identifiers,
+// their number and the text they are sorted by.
+QString headerHint(int nextDirection, int unread)
+{
+    const QString order = nextDirection > 0 ? QStringLiteral("по возрастанию")
+                                            : QStringLiteral("по убыванию");
+    QStringList lines;
+    lines << QStringLiteral("Щелчок: сортировка %1").arg(order);
+    if (unread > 0) {
+        lines << QStringLiteral("Ещё не прочитано идентификаторов: %1").arg(unread);
+        lines << QStringLiteral("Непрочитанные сортируются как %1").arg(kPendingCaption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(CaptionReader reader, QObject* parent)
     : QAbstractTableModel(parent), reader_(std::move(reader))
@@ -26,7 +95,7 @@
     entries_.clear();
     folder_ = folder;
     // After a refill no column is marked as sorted; headerDataChanged below tells views to redraw
-    // the headers.
+    // the headers. It also covers the header tooltip, which counts the unread entries.
     marked_ = -1;
     QDir dir(folder);
     if (!folder.isEmpty() && dir.exists()) {
@@ -66,9 +135,13 @@
         if (!entries_[row].pending)
             continue;
         readEntry(row);
-        emit dataChanged(index(row, CaptionColumn), index(row, CaptionColumn));
+        // The caption changes in one cell only, but the tooltip changes in both.
+        emit dataChanged(index(row, CaptionColumn), index(row, FileColumn));
         ++read;
     }
+    // The tooltip of the caption header counts the unread entries.
+    if (read > 0)
+        emit headerDataChanged(Qt::Horizontal, CaptionColumn, CaptionColumn);
     // With a quota of 5 and 3 entries left, the tick reads 3 and clears reading_; with exactly 5
     // left, it stays set until the next tick returns 0.
     if (read < kFileListReadPerTick)
@@ -115,6 +188,8 @@
         after << index(newRow[i.row()], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // Both headers are reported whichever column was sorted: the direction is shared, so the
+    // tooltips of both now announce the opposite one.
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
@@ -163,12 +238,27 @@
     if (role == Qt::DisplayRole)
         return index.column() == CaptionColumn ? entries_[index.row()].caption
                                                : entries_[index.row()].fileName;
+    if (role == Qt::ToolTipRole) {
+        const Entry& e = entries_[index.row()];
+        return rowHint(fullPath(index.row()), e.caption, e.pending);
+    }
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the caption column depends on reading; file names are known from the start.
+        int unread = 0;
+        if (section == CaptionColumn)
+            unread = static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                                    [](const Entry& e) { return e.pending; }));
+        // sortByColumn() negates the direction before it sorts.
+        return headerHint(-direction_, unread);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == CaptionColumn ? QStringLiteral("Идентификатор") : QStringLiteral("Файл");
 }
